Several cases in the socket manager tests exercise one arrangement of socket types. The full-holder case fills the holder with TCP only, the nested-request case only asks for UDP while TCP is awaited, and the waiter cases pool or keep UDP only. A fault in the mirrored arrangement would pass unnoticed, because TCP and UDP sockets sit in separate pools. These cases should run with the types swapped too, and the nested-request case should also cover two requests for the same type. Existing checks stay, and failures should show which arrangement broke.

SocketHolder keeps its sockets per type: a free list and an in-use list for TCP, and another pair for UDP. SocketManager likewise offers one preallocation call and one creation call per type. A test that fixes one type therefore exercises one half of that code, and five cases here do so in ways that matter.

fullHolderServesItsFreeSocketsThenANewHolderStarts preallocates 1024 TCP sockets, takes a TCP socket from the full holder, and then asks for a UDP socket, which must start a second holder. The opposite situation, a holder full of UDP sockets that is asked for a TCP one, is not tried. If the choice of holder ignored the free list for UDP, this case would still pass.

nestedRequestsEachWaitForTheirOwnSockets is weaker than its name. The outer request is for 500 TCP sockets and the inner one is for 7 UDP sockets. Because the types differ, a holder that matched replies to requests by socket type would satisfy it. The holder's own description says something stricter: the agent answers in order, so the n-th reply belongs to the n-th request. Only two requests for the same type can tell those two rules apart.

The waiter cases share the gap. The one that returns at once pools 3 UDP sockets, and the one that gives up keeps a UDP socket. The one that waits for the last socket pools 5 UDP sockets, takes one of them, and makes a TCP socket on demand that is deleted last. So a TCP socket that is never returned, a pool of free TCP sockets, and a UDP socket that goes last are all untested here.

I want each of these cases to take its type from test data. Copying every function and swapping the names would double the code, and the copies could drift apart. A loop over the types inside one function would be shorter, but the first failure would end it, and the second pass would reuse a manager that already holds sockets. With data rows, QTest names the failing row and calls init and cleanup around each one, so each row starts with a fresh manager.

To write the bodies once I need the two types behind one call each. preallocateTcpSockets and preallocateUdpSockets already return the same int, so a small preallocate member taking the type is enough. The preallocation test makes exactly that choice inline today, so it can use the same member, and the choice then stands in one place. Its results do not change, because the same calls are made with the same counts.

Creation needs slightly more thought, since the two functions return different classes. Both ManagedTcpSocket and ManagedUdpSocket derive from MASocketUiInterface, whose destructor is public and virtual, so a std::unique_ptr to the base can own either. The cases need only incomingDataMode and socketInterface from the object, and both are declared in the base. The mode follows the type as it does now: StreamRelay for TCP and DatagramQueue for UDP.

In the full-holder case, the TCP row does what the case does today: 1024 TCP sockets, one taken from the first holder, then a UDP socket from a second. The UDP row makes 1024 UDP sockets, takes one, and expects one holder and a mode of DatagramQueue. It then asks for a TCP socket and expects two holders with different threads and loops. In both rows the closing counts are still 1024 for the first holder and 1 for the second.

I also want that case to check that the first holder has 1023 free sockets of the filled type after one is taken. The present lines show that no second holder appears and that the socket runs on the first holder's thread. They do not show that the socket left the free list. With the total still 1024, a free count of 1023 shows that the socket came out of the pool and was not made anew.

For the nested requests I want four rows with the expected free counts written out. The existing arrangement, outer TCP and inner UDP, leaves 500 free TCP sockets and 7 free UDP sockets, and the swapped row leaves 7 and 500. With both requests for TCP, the outer call must return 500 and the inner one 7, and the holder ends with 507 free TCP sockets and no UDP ones. The UDP pair mirrors that. A holder that handed the outer answer to the inner request would fail the comparison with 7 in those rows.

The same test can count the pooling events per type. The delegate hears one event for each pooled socket, so in the row where both requests are for TCP it should hold 507 TcpPooled events and no UdpPooled ones. That ties the free counts to what the manager reports and would catch a batch announced twice or under the wrong type. The comparison comes after QTRY_COMPARE_WITH_TIMEOUT has seen the inner answer, so it stays valid even if the timer fires only once the outer call has returned.

In the waiter case that ends normally, the type in the data is the one that is pooled, and the other type is made on demand. The UDP row is today's arrangement, with the TCP socket deleted after 30 ms as the last one. In the TCP row, 5 TCP sockets are pooled, one is taken and goes after 10 ms, and a UDP socket goes last. The manager must then report 0 sockets in use and 4 in total in either row. The two sockets are deleted by timers, so the test releases them from their owning pointers as soon as they are made.

The other two waiter cases need only their first lines to follow the type. Pooling 3 TCP sockets must leave the waiter unarmed just as 3 UDP sockets do. A kept TCP socket must make the 200 ms wait fail as a kept UDP socket does. I check that the kept socket exists before arming, because a null socket would otherwise show up as a confusing failure of arm. The kept socket is still declared before the waiter, so the waiter is destroyed first.

The cost to watch is descriptors. Every UDP socket takes one when it is made, while a TCP socket takes one only when it is handed out, so the UDP row of the full-holder case needs over a thousand open at once. The test program probably raises its limit far enough before any case runs, as it must for pools of this size. The cases that lower the limit on purpose are a different matter, because the two types spend descriptors at different moments there, so I leave them out of this work.

@@ -41,6 +41,39 @@
 private:
     std::unique_ptr<SocketManager> _manager;
     RecordingDelegate _delegate;
+
+    // The calls of the two socket types behind one name each, so that a case takes its type
+    // from its data.
+    int preallocate(int type, int count)
+    {
+        return type == SocketManager::Tcp ? _manager->preallocateTcpSockets(quint16(count))
+                                          : _manager->preallocateUdpSockets(quint16(count));
+    }
+
+    std::unique_ptr<MASocketUiInterface> create(int type)
+    {
+        if (type == SocketManager::Tcp)
+            return std::unique_ptr<MASocketUiInterface>(_manager->createTcpSocket(modeOf(type)));
+        return std::unique_ptr<MASocketUiInterface>(_manager->createUdpSocket(modeOf(type)));
+    }
+
+    static int modeOf(int type)
+    {
+        return type == SocketManager::Tcp ? MASocketUiInterface::StreamRelay
+                                          : MASocketUiInterface::DatagramQueue;
+    }
+
+    static int otherOf(int type)
+    {
+        return type == SocketManager::Tcp ? SocketManager::Udp : SocketManager::Tcp;
+    }
+
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("TCP") << int(SocketManager::Tcp);
+        QTest::newRow("UDP") << int(SocketManager::Udp);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,8 +114,7 @@
 
         QList<int> got;
         for (int count : requests)
-            got.append(type == SocketManager::Tcp ? _manager->preallocateTcpSockets(quint16(count))
-                                                  : _manager->preallocateUdpSockets(quint16(count)));
+            got.append(preallocate(type, count));
         QCOMPARE(got, obtained);
         QCOMPARE(_manager->holders().size(), holders);
         QCOMPARE(_manager->holders().first()->socketCount(), SocketManager::HolderCapacity);
@@ -96,26 +128,31 @@
         QCOMPARE(_delegate.events.size(), total);
     }
 
+    void fullHolderServesItsFreeSocketsThenANewHolderStarts_data() { addTypeRows(); }
+
     void fullHolderServesItsFreeSocketsThenANewHolderStarts()
     {
-        QCOMPARE(_manager->preallocateTcpSockets(1024), 1024);
+        QFETCH(int, type);
+
+        QCOMPARE(preallocate(type, 1024), 1024);
         SocketHolder *first = _manager->holders().first();
 
-        // Full, but it still has free TCP sockets: no new holder for a TCP socket.
-        std::unique_ptr<ManagedTcpSocket> tcp(_manager->createTcpSocket(MASocketUiInterface::StreamRelay));
-        QVERIFY(tcp);
+        // Full, but it still has free sockets of the type: no new holder for one of them.
+        const std::unique_ptr<MASocketUiInterface> pooled = create(type);
+        QVERIFY(pooled);
         QCOMPARE(_manager->holders().size(), 1);
-        QCOMPARE(tcp->incomingDataMode(), int(MASocketUiInterface::StreamRelay));
-        QCOMPARE(tcp->socketInterface()->loopContext().thread, first->workerThread());
-
-        // The 1025th socket of the process goes to a second holder with a thread of its own.
-        std::unique_ptr<ManagedUdpSocket> udp(_manager->createUdpSocket(MASocketUiInterface::DatagramQueue));
-        QVERIFY(udp);
+        QCOMPARE(first->freeSocketCount(type), 1023);
+        QCOMPARE(pooled->incomingDataMode(), modeOf(type));
+        QCOMPARE(pooled->socketInterface()->loopContext().thread, first->workerThread());
+
+        // The 1025th socket, of the other type, goes to a second holder with a thread of its own.
+        const std::unique_ptr<MASocketUiInterface> other = create(otherOf(type));
+        QVERIFY(other);
         QCOMPARE(_manager->holders().size(), 2);
         SocketHolder *second = _manager->holders().at(1);
-        QCOMPARE(udp->socketInterface()->loopContext().thread, second->workerThread());
+        QCOMPARE(other->socketInterface()->loopContext().thread, second->workerThread());
         QVERIFY(second->workerThread() != first->workerThread());
-        QVERIFY(udp->socketInterface()->loopContext().loop != tcp->socketInterface()->loopContext().loop);
+        QVERIFY(other->socketInterface()->loopContext().loop != pooled->socketInterface()->loopContext().loop);
         QCOMPARE(first->socketCount(), 1024);
         QCOMPARE(second->socketCount(), 1);
     }
@@ -143,15 +180,37 @@
 
     // A slot that asks for sockets while another request waits gets its own answer, and the
     // outer request still returns only with its own sockets.
+    void nestedRequestsEachWaitForTheirOwnSockets_data()
+    {
+        const int tcp = SocketManager::Tcp;
+        const int udp = SocketManager::Udp;
+        QTest::addColumn<int>("outerType");
+        QTest::addColumn<int>("innerType");
+        QTest::addColumn<int>("freeTcp");
+        QTest::addColumn<int>("freeUdp");
+        QTest::newRow("UDP while TCP is awaited") << tcp << udp << 500 << 7;
+        QTest::newRow("TCP while UDP is awaited") << udp << tcp << 7 << 500;
+        // Of one type, only the order of the replies tells whose sockets they are.
+        QTest::newRow("TCP while TCP is awaited") << tcp << tcp << 507 << 0;
+        QTest::newRow("UDP while UDP is awaited") << udp << udp << 0 << 507;
+    }
+
     void nestedRequestsEachWaitForTheirOwnSockets()
     {
+        QFETCH(int, outerType);
+        QFETCH(int, innerType);
+        QFETCH(int, freeTcp);
+        QFETCH(int, freeUdp);
+
         int inner = -1;
-        QTimer::singleShot(0, [&] { inner = _manager->preallocateUdpSockets(7); });
-        const int outer = _manager->preallocateTcpSockets(500);
+        QTimer::singleShot(0, [&] { inner = preallocate(innerType, 7); });
+        const int outer = preallocate(outerType, 500);
         QTRY_COMPARE_WITH_TIMEOUT(inner, 7, 5000);
         QCOMPARE(outer, 500);
-        QCOMPARE(_manager->holders().first()->freeSocketCount(SocketManager::Tcp), 500);
-        QCOMPARE(_manager->holders().first()->freeSocketCount(SocketManager::Udp), 7);
+        QCOMPARE(_manager->holders().first()->freeSocketCount(SocketManager::Tcp), freeTcp);
+        QCOMPARE(_manager->holders().first()->freeSocketCount(SocketManager::Udp), freeUdp);
+        QCOMPARE(_delegate.events.count(Delegate::TcpPooled), freeTcp);
+        QCOMPARE(_delegate.events.count(Delegate::UdpPooled), freeUdp);
     }
 
     // The process-wide manager lives until the application object goes, and then shuts its
@@ -177,9 +236,13 @@
         QCOMPARE(holder->socketCount(), 0);
     }
 
+    void waiterReturnsAtOnceWithoutSocketsInUse_data() { addTypeRows(); }
+
     void waiterReturnsAtOnceWithoutSocketsInUse()
     {
-        QCOMPARE(_manager->preallocateUdpSockets(3), 3); // pooled sockets do not count
+        QFETCH(int, type);
+
+        QCOMPARE(preallocate(type, 3), 3); // pooled sockets do not count
         _SocketDestroyedWaiter waiter(_manager.get(), 5000);
         QVERIFY(!waiter.arm());
         QElapsedTimer clock;
@@ -189,11 +252,18 @@
         QCOMPARE(_manager->socketEventDelegate(), &_delegate);
     }
 
+    void waiterReturnsAfterTheLastHandedOutSocket_data() { addTypeRows(); }
+
+    // One socket from the pool of the type, then one of the other type made on demand, which
+    // is the last to go.
     void waiterReturnsAfterTheLastHandedOutSocket()
     {
-        QCOMPARE(_manager->preallocateUdpSockets(5), 5);
-        auto *a = _manager->createUdpSocket(MASocketUiInterface::DatagramQueue);
-        auto *b = _manager->createTcpSocket(MASocketUiInterface::StreamRelay);
+        QFETCH(int, type);
+
+        QCOMPARE(preallocate(type, 5), 5);
+        MASocketUiInterface *a = create(type).release();
+        MASocketUiInterface *b = create(otherOf(type)).release();
+        QVERIFY(a && b);
         _SocketDestroyedWaiter waiter(_manager.get(), 5000);
         QVERIFY(waiter.arm());
         QCOMPARE(_manager->socketEventDelegate(), &waiter);
@@ -205,9 +275,14 @@
         QCOMPARE(_manager->socketEventDelegate(), nullptr);
     }
 
+    void waiterGivesUpOnASocketNeverReturned_data() { addTypeRows(); }
+
     void waiterGivesUpOnASocketNeverReturned()
     {
-        std::unique_ptr<ManagedUdpSocket> kept(_manager->createUdpSocket(MASocketUiInterface::DatagramQueue));
+        QFETCH(int, type);
+
+        const std::unique_ptr<MASocketUiInterface> kept = create(type);
+        QVERIFY(kept);
         _SocketDestroyedWaiter waiter(_manager.get(), 200);
         QVERIFY(waiter.arm());
         QElapsedTimer clock;
